The emblem tests take it for granted that emblems are 36 x 36 pixels. A comment says so, and the hue and share thresholds are chosen for that size, but nothing checks it. An emblem exported at another size can therefore go unnoticed, or reach a shape comparison that is only meaningful for pictures of equal size. Please have the tests verify the size of every emblem, in each player colour and for each civilization, and report the actual size when it is wrong. The shape comparison should stop with that report instead of measuring mismatched pictures. The present thresholds stay as they are.

The size of an emblem is stated today only in the comment above `dominatingShare`, which speaks of a picture of 36 x 36 pixels. The tests rely on that statement without checking it. The hue tests pass a literal 36 to `DominantHue` as the minimum number of strongly coloured pixels, and that count only has a fixed meaning when the total number of pixels is fixed. At 36 x 36 there are 1296 pixels, so 36 of them are about 2.8 percent of the picture.

Shares do not reveal a wrong size, because they are relative. Suppose one design is exported at 72 x 72, which is 5184 pixels. The `dominatingShare` of 0.18 then asks for 934 pixels near the player hue instead of 234, and a plain enlargement meets it just as the small picture does. The minimum of 36 pixels, however, shrinks to about 0.7 percent of the picture. The check for a strongly coloured area becomes laxer for hued emblems, while the expectation of -1 for white ones becomes stricter, and neither test says why.

The shape test has a firmer need. `ShapeDifference` is documented as the mean brightness difference between two pictures of the same size, yet the loop hands it whatever `Emblem` returns. If a single emblem has other dimensions, the call falls outside that contract. I do not know what number it gives in that case, so I should not let an `EXPECT_LT` depend on it.

I therefore want one definition of the expected size and one way to check it. `emblemSide` holds the 36, and `HasEmblemSize` returns a `::testing::AssertionResult` that carries the actual dimensions on failure. Two separate `EXPECT_EQ` calls on width and height would also work, but I would have to repeat them for three pictures in the shape test. For the 72 x 72 example the result reads "the picture is 72 x 72 pixels, not 36 x 36", which tells whoever exported the file what to fix. A null `QImage` has zero width and height, so it is reported as 0 x 0.

The pixel minimum gets its own name, `minimumColouredPixels`, instead of being derived from `emblemSide`. Both are 36, but one is a length and the other is a count, and the present code does not say that they are linked. Naming them apart keeps a reader from taking the argument of `DominantHue` for the side of the picture. Since the value is unchanged, the hue checks decide exactly as before.

A separate test goes through every colour and civilization and uses `EXPECT_TRUE`, so one run lists all emblems of the wrong size. With 8 colours and 18 civilizations that is 144 pictures. The path in `SCOPED_TRACE` identifies each one. I prefer this to putting the check only in the hue tests, because those are split between hued and white colours and the size rule is the same for both.

In the shape test the check has to be an `ASSERT_TRUE`, because continuing would make the very comparison I want to avoid. It covers the blue reference, the emblem under test and each emblem of another civilization. The trace names only the emblem under test, so the assertions on the other two pictures add their own path. The difference between blue and the emblem under test does not depend on `other`, so I compute it once, before the inner loop. The comparison remains a strict less-than against every other design.

What has to be pinned down is the size itself, and the new test does that directly. For a 36 x 36 emblem `HasEmblemSize` succeeds and the shape test goes on to the same comparisons as now. The pictures should pass, given what the comment says about them, but that rests on the comment and the first run has to confirm it. The comment is reworded as well, so that the size is described at the constant that now holds it.

@@ -7,8 +7,21 @@
 namespace {
 
 constexpr int white = 6;
-// A picture of 36 x 36 pixels; the player colour must cover a good part of it.
+// Width and height of every emblem in pixels; the thresholds below are chosen for this size.
+constexpr int emblemSide = 36;
+// Fewer strongly coloured pixels than this do not give a picture a hue.
+constexpr int minimumColouredPixels = 36;
+// The player colour must cover a good part of the picture.
 constexpr double dominatingShare = 0.18;
+
+::testing::AssertionResult HasEmblemSize(const QImage& image)
+{
+    if (image.width() == emblemSide && image.height() == emblemSide)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the picture is " << image.width() << " x " << image.height() << " pixels, not "
+        << emblemSide << " x " << emblemSide;
+}
 
 class EmblemColours : public ::testing::TestWithParam<int> {};
 
@@ -21,7 +34,7 @@
     for (int civilization = 1; civilization <= civilizationCount; ++civilization) {
         SCOPED_TRACE(EmblemPath(colour, civilization).toStdString());
         const QImage image = Emblem(colour, civilization);
-        const int dominant = DominantHue(image, 36);
+        const int dominant = DominantHue(image, minimumColouredPixels);
         ASSERT_GE(dominant, 0) << "no strongly coloured area";
         EXPECT_NEAR(dominant, hue + (hue - dominant > 180 ? 360 : 0), 15);
         EXPECT_GE(ShareNearHue(image, hue, 15), dominatingShare);
@@ -35,8 +48,18 @@
     for (int civilization = 1; civilization <= civilizationCount; ++civilization) {
         SCOPED_TRACE(EmblemPath(white, civilization).toStdString());
         const QImage image = Emblem(white, civilization);
-        EXPECT_EQ(DominantHue(image, 36), -1);
+        EXPECT_EQ(DominantHue(image, minimumColouredPixels), -1);
         EXPECT_GE(ShareOfWhiteShades(image), dominatingShare);
+    }
+}
+
+TEST(EmblemColours, EveryEmblemHasTheSizeTheThresholdsAreChosenFor)
+{
+    for (int colour = 0; colour < colourCount; ++colour) {
+        for (int civilization = 1; civilization <= civilizationCount; ++civilization) {
+            SCOPED_TRACE(EmblemPath(colour, civilization).toStdString());
+            EXPECT_TRUE(HasEmblemSize(Emblem(colour, civilization)));
+        }
     }
 }
 
@@ -57,13 +80,19 @@
     // Swapped or shifted files would put another civilization's design in a colour's row.
     for (int civilization = 1; civilization <= civilizationCount; ++civilization) {
         const QImage blue = Emblem(0, civilization);
+        // Shapes can only be compared between pictures of the same size.
+        ASSERT_TRUE(HasEmblemSize(blue)) << EmblemPath(0, civilization).toStdString();
         for (int colour = 1; colour < colourCount; ++colour) {
             SCOPED_TRACE(EmblemPath(colour, civilization).toStdString());
+            const QImage image = Emblem(colour, civilization);
+            ASSERT_TRUE(HasEmblemSize(image));
+            const double ownDifference = ShapeDifference(blue, image);
             for (int other = 1; other <= civilizationCount; ++other) {
                 if (other == civilization)
                     continue;
-                EXPECT_LT(ShapeDifference(blue, Emblem(colour, civilization)),
-                          ShapeDifference(blue, Emblem(colour, other)));
+                const QImage otherImage = Emblem(colour, other);
+                ASSERT_TRUE(HasEmblemSize(otherImage)) << EmblemPath(colour, other).toStdString();
+                EXPECT_LT(ownDifference, ShapeDifference(blue, otherImage));
             }
         }
     }
